`record --audio` always takes the first audio input in the list. On a machine with several inputs, the user cannot record from another one, nor ask for the built-in Test Tone when a real input comes first. Add an `--audio-input` option that takes an input's name, in any case, or its number in the list counted from 0, and that turns sound on by itself. A value that fits no input should be a usage error that lists the inputs. So should an empty value, and using the option with a `vfw:N` source. Plain `--audio` stays as it is, and the usage text should describe the option.

For a source that is not a `vfw` one, the choice of sound comes down to a single statement: if `options.audio` is set, `audio` becomes `AudioDevices().front()`. The list holds the real inputs first and the built-in Test Tone last, so `front()` is the first real input, or the tone where no real input exists. `Options` only has the flag `audio`, so there is nowhere to say which input is meant.

Suppose the list is "Built-in Microphone", "USB Headset", "Test Tone". Today `--audio` gives the microphone, and no command line gives either of the other two. The headset case is the obvious annoyance. The tone matters as well, because it is the one input whose sound is known in advance, which makes it useful for checking a movie. At present it can only be reached on a machine without any real input.

I want a separate option and not an optional value on `--audio`. That flag stands alone today, and giving it a sometimes-present value would make the argument after it ambiguous. Known callers, such as the command that passes a prepared argument list to `RunRecordCommand`, must keep getting what they get now. So `--audio-input` takes a value like the options around it, stores it in `options.audioInput`, and also sets `options.audio`, since naming an input without wanting sound makes no sense. An empty `audioInput` means that no choice was made.

That meaning of the empty string has a consequence in `parse`. If `--audio-input ""` were accepted, for example from an unset shell variable, the run would quietly record no chosen input and fall back to the first one. I therefore refuse an empty value there with the "needs a value" text, before anything is opened.

The value can be a name or a number. Names are what a person recognises, and comparing them without regard to case spares the user some typing trouble. Names alone are not enough, though, because two identical devices can carry the same name, and then only the first of them would ever match. A number counted from 0 reaches the second one, and it follows the convention of `wdm:N`, which is also an index into a device list. The name comparison goes first, so an input that happens to be called "2" is still found by its name.

With the example list, `--audio-input "usb headset"` gives the headset through the name comparison, and `--audio-input 2` matches no name and gives the Test Tone by index. `--audio-input 3` is a valid number, but it fails the check against the list's size of 3, and `-1` fails the lower bound. Both end with `unknown audio input "3"` or `"-1"`, followed by `0 = Built-in Microphone, 1 = USB Headset, 2 = Test Tone`. Putting the numbers in that message means a wrong guess also tells the user what to type next.

`AudioDevices()` reads the list afresh at each call. The helper therefore calls it once and uses the same vector for the name search, the index and the message, so a device unplugged in between cannot make them disagree. Numbers can still shift between two runs when hardware comes or goes. That is inherent in an index, and the name is the steadier choice for scripts.

A `vfw:N` source is different, because it goes to `RecordThroughDriver`. The driver's `CAPTUREPARMS` has `fCaptureAudio` as an on/off field and nothing that names an input, so the choice cannot be passed on. Ignoring it would produce a movie with sound from an unexpected device, and the user would only notice on playback. I refuse the combination with a usage error before the driver is connected. Plain `--audio` with a `vfw` source passes through as before.

For the status I use `ExitUsage` in all of these cases. A source name that `SourceFromName` refuses already ends that way, and an unknown audio input is the same kind of mistake on the same command line. The lookup takes place before the `MediaSession` is made, so a bad value neither opens the camera nor creates the movie. The usage text gets the option and a line explaining `INPUT`, including that it turns `--audio` on and is not for `vfw:N`.

Tests can rely on the Test Tone, because it is always the last entry of the list whatever the machine has. A short `testpattern` recording with `--audio-input "test tone"` and no `--audio` should succeed and give a movie with an audio stream. A made-up name should return 1, with "Test Tone" in the message and no file written, and an empty value should return 1 too. A `vfw:N` source that exists, combined with the option, should return 1. I would also keep a run with plain `--audio` to hold the default in place.

@@ -56,6 +56,8 @@
     double seconds = 0;
     QSize size;
     bool audio = false;
+    // The input --audio-input asks for, by name or number; empty: the first one of the list.
+    QString audioInput;
     int codec = 0;
     AviInfoTexts info;
     bool writeInfo = false;  // an information list goes into the finished movie
@@ -98,6 +100,12 @@
             if (!width || !height || options.size.isEmpty() || options.size.width() % 2 || options.size.height() % 2) {
                 return QStringLiteral("bad size \"%1\" (even WIDTHxHEIGHT)").arg(value);
             }
+        } else if (name == QLatin1String("--audio-input")) {
+            // An empty text means "not given" in Options, so it is refused here rather than taken
+            // for the first input.
+            if (value.isEmpty()) return QStringLiteral("%1 needs a value").arg(name);
+            options.audioInput = value;
+            options.audio = true;
         } else if (name == QLatin1String("--info")) {
             const QString wrong = ParseAviInfoAssignment(value, options.info);
             if (!wrong.isEmpty()) return wrong;
@@ -113,6 +121,28 @@
     // Checked after the loop, so the two may come in any order.
     if (options.source.isEmpty() || options.out.isEmpty()) return QStringLiteral("--source and --out are needed");
     return {};
+}
+
+// The audio input an --audio-input value means: its name in any case, or its number in the list
+// counted from 0. Nothing, with the reason in `error`, when no input fits.
+std::optional<AudioDevice> audioInputFromName(const QString& wanted, QString& error) {
+    // Read once, so that the search and the message speak of the same list.
+    const std::vector<AudioDevice> devices = AudioDevices();
+    // Names go before numbers, so an input called "2" is found by its name. Of two inputs with the
+    // same name the first is taken; the other is reached by its number.
+    for (const AudioDevice& device : devices) {
+        if (device.name.compare(wanted, Qt::CaseInsensitive) == 0) return device;
+    }
+    bool number = false;
+    const int index = wanted.toInt(&number);
+    if (number && index >= 0 && index < int(devices.size())) return devices[std::size_t(index)];
+    QStringList known;
+    for (const AudioDevice& device : devices) {
+        const int position = int(known.size());
+        known << QStringLiteral("%1 = %2").arg(position).arg(device.name);
+    }
+    error = QStringLiteral("unknown audio input \"%1\" (one of: %2)").arg(wanted, known.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 // The information texts into the finished movie, when any were given.
@@ -192,8 +222,9 @@
 // Built once into a static QByteArray so that the returned pointer stays valid after the call.
 const char* RecordUsage() {
     static const QByteArray usage = QStringLiteral("--source S --out FILE.avi [--fps R] [--seconds N] [--size WxH] [--audio] [--codec NAME]\n"
-                                                   "            [--info KEY=TEXT]...\n"
-                                                   "            S: testpattern, wdm:N, vfw:N; NAME: %1 (default mjpeg)")
+                                                   "            [--audio-input INPUT] [--info KEY=TEXT]...\n"
+                                                   "            S: testpattern, wdm:N, vfw:N; NAME: %1 (default mjpeg)\n"
+                                                   "            INPUT: an audio input's name or its number from 0 (turns --audio on; not for vfw:N)")
                                         .arg(codecKeys())
                                         .toUtf8();
     return usage.constData();
@@ -207,7 +238,12 @@
     // A source name that SourceFromName refuses is a usage error.
     const std::optional<NamedSource> named = SourceFromName(options.source, VideoDevices(), error);
     if (!named) return fail(ExitUsage, error);
-    if (named->kind == SourceKind::Vfw) return RecordThroughDriver(options, named->index);
+    if (named->kind == SourceKind::Vfw) {
+        // The driver's parameters only turn sound on or off, so a chosen input is refused rather
+        // than silently ignored.
+        if (!options.audioInput.isEmpty()) return fail(ExitUsage, QStringLiteral("--audio-input does not work with a vfw:N source"));
+        return RecordThroughDriver(options, named->index);
+    }
     // Kinds other than Vfw and Wdm are refused.
     if (named->kind != SourceKind::Wdm) return fail(ExitFailed, QStringLiteral("Capture Mode not supported"));
     std::optional<SourceSettings> settings = named->settings;
@@ -215,7 +251,13 @@
     if (options.fps > 0) settings->fps = options.fps;
     const double fps = settings->fps > 0 ? settings->fps : TestPatternRate;
     std::optional<AudioDevice> audio;
-    if (options.audio) audio = AudioDevices().front();  // Test Tone where no real input exists
+    if (!options.audioInput.isEmpty()) {
+        // Like a wrong source name, an input that is not there is a usage error.
+        audio = audioInputFromName(options.audioInput, error);
+        if (!audio) return fail(ExitUsage, error);
+    } else if (options.audio) {
+        audio = AudioDevices().front();  // Test Tone where no real input exists
+    }
     MediaSession session(*settings);
     std::unique_ptr<Recorder> recorder;
     QString reason;
